The header of the assembly image check says it may run on any thread and keeps no state, but these tests pin neither promise. Every image is checked on the test's own thread, and the damage test never goes back to an undamaged assembly after a refusal. A leftover from a refused image, or data shared between concurrent checks, could therefore go unnoticed. Please cover both: an intact game or engine assembly must still pass right after a damaged copy of it is refused, and several threads checking intact and damaged images together must get the same answers as one thread alone.

The header of `CheckAssemblyImage` ends its description with "Any thread; no state." A caller may rely on that sentence, for example by checking assemblies on a worker thread or by checking a good assembly after a bad one. I want the tests to hold the function to that sentence, because at the moment they only look at single answers given one after another.

The damage loop takes each case, copies the original image, applies the damage, and calls `Check` once on the result. It then expects the answer to differ from "ok" and to contain the expected wording. The test before it expects "ok" for whole files read from disk. So the damage test only ever expects refusals, and it never returns to an intact image after a refusal. Both tests call `Check` directly from the test body, so two checks never overlap.

The "emptied" case shows the first gap. Its original is `game`, the damage clears the copy, and the answer has to contain "it is empty". Under the present lines the loop then moves on to "cut to half", which also has to be refused. If the refusal left something behind that made the next good image fail, this loop would not notice, because a good image never comes next. Under the new lines the loop checks `*c.original` straight after the refusal and expects "ok", so a leftover of that kind fails under the trace name "emptied".

That extra expectation is safe for the program as it stands. Each case's `original` points at either `game` or `engine`, both read from the managed folder, and the whole-file test should already require the assemblies of that folder to pass. The damage works on a copy, so the original is still intact when it is checked. I put the expectation inside the loop rather than after it, because then the failure names the damage that caused it.

For threads I need a set of images that gives varied answers. The damage cases are exactly that set, but today they sit in an unnamed struct array local to one test. Copying the table into a second test would give two lists to keep in step. I therefore give the struct a name, `DamageCase`, and let a function called `DamageCases` return the list. The entries themselves stay as they are, since a braced `return` into a `std::vector<DamageCase>` accepts the same initialisers as the array did.

A fixture with `game` and `engine` as members would be the other obvious way to share them. However, googletest does not allow `TEST` and `TEST_F` in one suite, so either every test here would have to change its form or the damage test would need another suite name. I would rather keep the existing test names, so that a filter naming them still selects them. The price is that both tests that use the damages read the two files and assert that they are not empty, which is four repeated lines.

Sharing the list brings one lifetime question. `original` is a pointer, and the function takes `game` and `engine` by reference, so the cases are only valid while the caller's vectors live. Both callers pass named locals that last for the whole test, and the vector returned into the range-based `for` lives until the loop ends. I state the condition in the comment above the function, because a temporary passed there would compile and leave dangling pointers.

Copying an original and damaging the copy is now needed twice, so it becomes `DamagedCopy`. The assertion inside `overwrite` still leaves only that lambda when a stream is missing, and the bytes then stay undamaged. The comment there speaks of the test's own loop going on to check them. That is no longer accurate once the lambda is built outside the test, so I reword it to speak of the test that asked for them.

The thread test first builds all images on the test's thread: `game`, `engine`, and then one damaged copy per case. It checks each of them once to get the expected answers. Four threads then check every image, and thread `t` starts at index `t`. So thread 0 begins with the intact game assembly, thread 1 with the intact engine assembly, thread 2 with the emptied copy, and thread 3 with the game assembly cut to half. The index wraps with the modulo: with eleven images, thread 1 reaches `(10 + 1) % 11`, which is 0, on its last step, and so it still covers the whole list.

The different starting points matter. If all threads walked the list in the same order, they would tend to check the same image at the same time, and a shared result could be correct by accident. With the offset, the threads begin with different images that have three different right answers among them, so a message written to shared storage has a chance to turn up in the wrong place. This cannot prove that there is no data race, but it does give a thread sanitizer overlapping calls to examine.

I keep the googletest checks out of the worker threads. Each thread writes only to its own inner vector in `answers`, and these vectors have their full size before the first thread starts, so nothing reallocates while the threads run. `images` is only read by then. After all threads are joined, the test compares each list with `expected` and names the thread on a mismatch. A comparison of whole vectors prints the answer texts, so the wrong message can be read directly from the failure.

The only new include is `<thread>`. The test binary probably links the platform's thread library already, since googletest usually needs it there, but that still has to be checked in the build. I also extend the comment at the top of the file, because its summary speaks only of which assemblies pass and which are refused. The tests should pin three things: a refused copy still gives its expected reason, its original still passes immediately afterwards, and concurrent checks agree with the sequential ones for each image.

@@ -1,7 +1,8 @@
 // The check of a script assembly's bytes before the scripting runtime reads them: the build's own
 // assemblies and the class library's pass; damaged copies of the game's assemblies (emptied, cut
 // short, not an assembly, bytes overwritten in the metadata tables or the blob heap, the metadata's
-// signature lost) are refused with what is wrong.
+// signature lost) are refused with what is wrong. An image gets the same answer after another was
+// refused and on several threads at once.
 
 #include "Runtime/Mono/AssemblyImageCheck.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -61,14 +63,26 @@
         EXPECT_EQ(Check(ReadWholeFile(path)), "ok") << path;
 }
 
+struct DamageCase
+{
+    const char* name;
+    // Points at an image shared by several cases, so a damage must be given a copy of it.
+    const std::vector<UInt8>* original;
+    std::function<void(std::vector<UInt8>&)> damage;
+    const char* problem;
+};
+
+std::vector<UInt8> DamagedCopy(const DamageCase& c)
+{
+    std::vector<UInt8> bytes = *c.original;
+    c.damage(bytes);
+    return bytes;
+}
+
 // Each damage once made the runtime stop the process at its own assertion, or would have it read
-// outside the file.
-TEST(AssemblyImageCheck, DamagedCopiesOfTheGamesAssembliesAreRefusedWithWhatIsWrong)
+// outside the file. The cases point at the two images given, which must outlive them.
+std::vector<DamageCase> DamageCases(const std::vector<UInt8>& game, const std::vector<UInt8>& engine)
 {
-    const std::vector<UInt8> game = ReadWholeFile(AppendPathName(ILVAR_MANAGED_DIR, "IlvarGame.dll"));
-    const std::vector<UInt8> engine = ReadWholeFile(AppendPathName(ILVAR_MANAGED_DIR, "IlvarEngine.dll"));
-    ASSERT_FALSE(game.empty());
-    ASSERT_FALSE(engine.empty());
     // Builds a damage that writes 16 equal bytes into a stream, starting at a fraction of its
     // length: for a stream of 1000 bytes at offset 200, 0.5 gives bytes 700 to 715. The inner
     // lambda captures by copy because it runs after this call has returned. The fraction must
@@ -77,20 +91,13 @@
         return [=](std::vector<UInt8>& bytes) {
             size_t offset = 0, length = 0;
             // A failed assertion leaves only this lambda. The bytes then stay undamaged, and the
-            // test's own loop goes on to check them.
+            // test that asked for them goes on to check them.
             ASSERT_TRUE(FindAssemblyMetadataStream(bytes, stream, &offset, &length)) << stream;
             const size_t at = offset + size_t(double(length) * where);
             std::fill(bytes.begin() + long(at), bytes.begin() + long(at + 16), value);
         };
     };
-    const struct
-    {
-        const char* name;
-        // Points at an image shared by several cases, so a damage must be given a copy of it.
-        const std::vector<UInt8>* original;
-        std::function<void(std::vector<UInt8>&)> damage;
-        const char* problem;
-    } cases[] = {
+    return {
         {"emptied", &game, [](std::vector<UInt8>& bytes) { bytes.clear(); }, "it is empty"},
         {"cut to half", &game, [](std::vector<UInt8>& bytes) { bytes.resize(bytes.size() / 2); }, "reaches past the end of the file"},
         {"cut to 1000 bytes", &engine, [](std::vector<UInt8>& bytes) { bytes.resize(1000); }, "reaches past the end of the file"},
@@ -108,16 +115,55 @@
          },
          "its metadata has no signature"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(AssemblyImageCheck, DamagedCopiesOfTheGamesAssembliesAreRefusedWithWhatIsWrong)
+{
+    const std::vector<UInt8> game = ReadWholeFile(AppendPathName(ILVAR_MANAGED_DIR, "IlvarGame.dll"));
+    const std::vector<UInt8> engine = ReadWholeFile(AppendPathName(ILVAR_MANAGED_DIR, "IlvarEngine.dll"));
+    ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(engine.empty());
+    for (const auto& c : DamageCases(game, engine))
     {
         SCOPED_TRACE(c.name);
-        std::vector<UInt8> bytes = *c.original;
-        c.damage(bytes);
-        const std::string problem = Check(bytes);
+        const std::string problem = Check(DamagedCopy(c));
         EXPECT_NE(problem, "ok");
         // A part of the text is enough, since the expected strings hold only the fixed wording, as
         // in "its metadata table ", which a table's details may follow.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // The refusal leaves nothing behind that a good image would trip over.
+        EXPECT_EQ(Check(*c.original), "ok");
     }
 }
+
+TEST(AssemblyImageCheck, SeveralThreadsAtOnceGetTheAnswersOfOneAlone)
+{
+    const std::vector<UInt8> game = ReadWholeFile(AppendPathName(ILVAR_MANAGED_DIR, "IlvarGame.dll"));
+    const std::vector<UInt8> engine = ReadWholeFile(AppendPathName(ILVAR_MANAGED_DIR, "IlvarEngine.dll"));
+    ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(engine.empty());
+    std::vector<std::vector<UInt8>> images = {game, engine};
+    for (const auto& c : DamageCases(game, engine))
+        images.push_back(DamagedCopy(c));
+    std::vector<std::string> expected;
+    for (const auto& image : images)
+        expected.push_back(Check(image));
+
+    // Each thread writes to its own list only, and starts at a different image, so that the checks
+    // that overlap have different answers to give.
+    std::vector<std::vector<std::string>> answers(4, std::vector<std::string>(images.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < answers.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < images.size(); ++i)
+            {
+                const size_t at = (i + t) % images.size();
+                answers[t][at] = Check(images[at]);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < answers.size(); ++t)
+        EXPECT_EQ(answers[t], expected) << "thread " << t;
+}
 } // namespace
